The call history window shows its calls as one long table with a Dial button below it. To find a call to a certain number or person, the user has to scroll and read. Please let the user type words above the table and see just the calls whose start, name, number or result contains those words, ignoring case, with a note of how many calls are shown. The filter should stay in force when the list is read again. The selected call should stay listed even if it does not match, so that Dial does not act on a hidden call.

The layout holds two widgets, `table_` and the `dial` button, and `reload()` writes one row for each entry of `lines`. Nothing in the window narrows that list. The history grows with every call, so looking up an older number means scrolling through everything newer than it. What the user usually remembers is part of a name, part of a number, a date or an outcome, and all of these are already text in the table's cells.

The main constraint is the row number. The `currentCellChanged` handler passes `row` straight to `form_.grdcalls.select_row`, and the history window takes that value as an index into its own lines. If I filled the table with matching lines only, row 0 of the table could be line 7 of the window, and Dial would put up the wrong number unless I also kept a mapping. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its index and the handler stays correct as it stands. A proxy model would need the same mapping and would also mean giving up `QTableWidget`.

The selected row needs care. `Grid` offers `select_row` but no way to say that nothing is selected any more. If the filter hid the current row, the core would probably still hold that choice, and Dial would act on a call that the user no longer sees. I therefore keep the current row visible whether it matches or not. The price is one row that does not fit the filter. If the user then selects another row, the former one stays until the text next changes or the list is read again. I accept that, because hiding rows in the middle of a mouse press would move the table under the pointer.

For matching, I simplify the typed text and split it at spaces, and I require each word to occur in at least one searched cell, ignoring case. The words may come from different cells, so a name and a result can be combined. An empty filter becomes a single empty word, which every cell contains, so all rows are shown without a special case.

I search the first four columns only: start, name, number and result. The other three hold the duration and the amounts sent and received, and people hardly look calls up by those. Their digits would do harm, because part of a phone number could occur by chance in a byte count and bring up an unrelated call. The constant `searched_columns` relies on the order in which `reload()` fills the cells, so its comment names the columns.

Take three lines. Row 0 is "Office", "5550100", "busy"; row 1 is "Workshop", "5550142", "connected"; row 2 has no name, the number "incoming", the result "connected" and "5550" as received. The present code shows all three and offers nothing to type into. With no current row, typing "WORK conn" will leave row 1 alone and the label will read "1 of 3 calls shown". Typing "5550" will show rows 0 and 1 but not row 2, since the received column is not searched. If row 0 is current and the user types "work", rows 0 and 1 stay and the label reads "2 of 3 calls shown". The label counts the rows on display, so it agrees with what the user sees even when one of them is the kept selection.

A refresh of the grid must not drop the filter. The binding for `form.grdcalls` calls only `reload()` today; it will then apply the current filter text to the new rows. Hidden flags belong to row positions, not to lines, so a flag left over from the former contents could otherwise conceal a new call. Since `show_matches` sets the flag on every row, none survives by accident.

Column widths depend on the same flags. `resizeColumnsToContents()` skips hidden rows, so a refresh under an active filter would size the columns for the old matches, and clearing the filter could then reveal cut-off names. `reload()` therefore shows each row again as it fills it, and the filter is applied only after the widths are set. As a result, typing in the filter does not change the column widths either.

Two smaller points concern use. I create the line edit after `table_`, so the table still precedes it in the tab order and opening the window should put the focus where it goes now. When the text changes, rows above the selection appear or disappear, so I scroll to the current item if there is one. The handler for typed text touches only widgets and never enters the core, so it does not need `call_core`.

A test should fill the form with a few lines, set the filter text and check `isRowHidden` for each row, including a query in different case and one whose words lie in different cells. It should check that a number found only in the received column does not match, and that the current row stays visible under a filter it fails. It should select a row while others are hidden and verify that `on_row_change` receives the unfiltered index. Finally, it should reload the grid with the filter set, then clear it and expect every row visible and the label empty.

@@ -6,12 +6,51 @@
 #include "session/call_history_window.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The columns the filter looks in: start, name, number and result. Duration, sent and received are
+// left out, since part of a phone number could turn up in them by chance.
+constexpr int searched_columns = 4;
+
+// Whether each word occurs in at least one searched cell of the row, ignoring case.
+bool row_matches(const QTableWidget &table, int row, const QStringList &words) {
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < searched_columns && !found; ++c)
+            found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and says how many are left. Rows are hidden, not removed, so a
+// row's index is still that of its line. The current row always stays, as Dial acts on it.
+void show_matches(QTableWidget &table, const QString &filter, QLabel &count) {
+    const QString wanted = filter.simplified();
+    // An empty filter gives one empty word, which every cell contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool keep = r == table.currentRow() || row_matches(table, r, words);
+        table.setRowHidden(r, !keep);
+        if (keep) ++shown;
+    }
+    count.setText(wanted.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 calls shown").arg(shown).arg(table.rowCount()));
+}
+
+} // namespace
 
 // Widgets are made first and bound to their controls; the bindings are then attached to the form
 // and refreshed once, so the first state is drawn.
@@ -38,8 +77,23 @@
         if (reloading_ || row < 0) return;
         call_core([this, row] { form_.grdcalls.select_row(static_cast<std::size_t>(row)); });
     });
-    // Any change to the grid control rebuilds the table from the window's lines.
-    bindings_.bind(form.grdcalls, [this] { reload(); });
+    // Made after the table, so that the table still comes before it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("historyfilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by start, name, number or result"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("historycount"));
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        show_matches(*table_, text, *count);
+        // Rows above the current one may have come or gone.
+        if (QTableWidgetItem *current = table_->currentItem()) table_->scrollToItem(current);
+    });
+    // Any change to the grid control rebuilds the table from the window's lines and filters it anew.
+    bindings_.bind(form.grdcalls, [this, filter, count] {
+        reload();
+        show_matches(*table_, filter->text(), *count);
+    });
 
     auto *dial = new QPushButton(this);
     dial->setObjectName(QString::fromStdString(form.cmdhistorydial.name()));
@@ -51,7 +105,11 @@
     };
     bindings_.bind(form.cmdhistorydial, show_dial);
 
+    auto *top = new QHBoxLayout;
+    top->addWidget(filter, 1);
+    top->addWidget(count);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(table_, 1);
     layout->addWidget(dial, 0, Qt::AlignRight);
 
@@ -76,11 +134,14 @@
     table_->setRowCount(static_cast<int>(lines.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const HistoryLine &l = lines[static_cast<std::size_t>(r)];
+        // The filter may have hidden this row for its former line.
+        table_->setRowHidden(r, false);
         int c = 0;
         for (const std::string *cell : {&l.start, &l.name, &l.number, &l.result, &l.duration, &l.sent, &l.received})
             table_->setItem(r, c++, new QTableWidgetItem(QString::fromStdString(*cell)));
     }
-    // Column widths are fitted to the new contents; the last column still stretches.
+    // Column widths are fitted to the new contents while no row is hidden, so they also suit the
+    // rows that the filter hides afterwards; the last column still stretches.
     table_->resizeColumnsToContents();
     reloading_ = false;
 }
